The listing test leaves parts of the rule for result files open. It should also pin down system and device files, links, folders that carry a second attribute, and names whose extension depends on the last dot, so that a slightly wrong filter cannot pass.

KeepsOnlyCsvFilesWithinTheAttributeMask checks IsListedResultEntry against a small table. By its own comment, archive alone, archive with read-only and hidden alone pass, while normal, archive with temporary and directory are dropped. The function's contract is wider: no attribute beyond mask 0x3F, not a folder, and an extension, taken from the last dot, of exactly ".csv". Several wrong filters satisfy the present rows and still break that contract.

The mask is the clearest example. FILE_ATTRIBUTE_NORMAL is 0x80 and FILE_ATTRIBUTE_TEMPORARY is 0x100, so a filter with mask 0x7F drops both and goes unnoticed. FILE_ATTRIBUTE_DEVICE, 0x40, is the first bit outside 0x3F, so archive with device must give false, and that row catches the wider mask. From the other side, a mask that forgets FILE_ATTRIBUTE_SYSTEM, 0x04, also passes today, and a system file expected as true catches it. A reparse point, 0x400, covers a bit well above the edge. FILE_ATTRIBUTE_DIRECTORY, 0x10, lies inside the mask and needs its own test. With only the bare directory row, a filter that compares the attributes for equality with that constant looks correct, so I combine the bit with archive and with read-only.

The names have a similar gap. For "result.csv.bak" the first dot gives ".csv.bak" and the last gives ".bak", and both are rejected, so the row does not tell which dot is used. For "scan.2026.csv" the first dot gives ".2026.csv" and the last gives ".csv", so expecting true settles it. "result.oldcsv" must be false, which rules out a check that only looks at the closing letters "csv".

I extend the existing table instead of creating more files on disk, because SetFileAttributesA keeps only the read-only bit on the host, so a system or device file cannot be staged that way. The loop already prints the name on failure, so descriptive names are enough. The comment above the test lists the attribute combinations one by one and would become incomplete, so it should state the rule instead. Every present row stays as it is.

@@ -34,8 +34,9 @@
 }
 
 // Uses find data built in memory, with no file on disk. The name must end exactly in lower-case
-// ".csv". Archive alone, archive with read-only, and hidden alone pass; normal, archive with
-// temporary, and directory are dropped.
+// ".csv", counted from its last dot. The attributes up to FILE_ATTRIBUTE_ARCHIVE pass, and any
+// higher one drops the entry, whatever it is combined with. FILE_ATTRIBUTE_DIRECTORY lies inside
+// that range but drops the entry too, alone or combined.
 TEST(ResultListing, KeepsOnlyCsvFilesWithinTheAttributeMask) {
     struct Case {
         const char* name;
@@ -52,6 +53,16 @@
         {"UPPER.CSV", FILE_ATTRIBUTE_ARCHIVE, false},
         {"result.csv1", FILE_ATTRIBUTE_ARCHIVE, false},
         {"result.csv.bak", FILE_ATTRIBUTE_ARCHIVE, false},
+        // Only the last dot starts the extension, and all of the extension counts.
+        {"scan.2026.csv", FILE_ATTRIBUTE_ARCHIVE, true},
+        {"result.oldcsv", FILE_ATTRIBUTE_ARCHIVE, false},
+        // The device bit is the first one outside the mask; the system bit is inside it.
+        {"system.csv", FILE_ATTRIBUTE_SYSTEM, true},
+        {"device.csv", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DEVICE, false},
+        {"link.csv", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, false},
+        // A folder stays a folder when it has other attributes as well.
+        {"archive_folder.csv", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE, false},
+        {"readonly_folder.csv", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, false},
     };
     for (const Case& c : cases) {
         WIN32_FIND_DATAA data;
